The seek-back and jump tests are built around where the GOPs of their clips start: a clip with one key frame, clips with a key frame every 30 frames, and long GOPs for the jumps. Today the encoder may still place an extra key frame at a scene cut, and no check notices if it does. A jump could then land next to an unplanned key frame, and the test would pass without exercising the long road it describes. The clips should have key frames exactly at their stated GOP length, and both tests should fail when a clip does not.

The cases in `kCases` and the clip in `StepsAfterAJumpAnswerEveryFrameOfTheGop` only mean something if their key frames sit where the author expects. A case named `one_key_frame.ts` is there to force a decode from the very first picture, and the jump clip is there to make the decoder pass many pictures before its target. The present lines ask for this with `-g`, and then take the result on trust.

That trust is misplaced, because `-g` is only an upper bound for libx264. Its scene-cut detection is on by default and may start a new GOP earlier when two neighbouring pictures differ enough. Neither `kEncode` nor the jump test's arguments turn it off. The jump test already fixes the B-frame pattern with `b-adapt=0`, so the encoder's freedom is removed there for B-frames but not for key frames.

An extra key frame is quiet. The decoder would still return the right picture, and the comparison with the command line's decode would still hold, so the test would stay green while covering less. I do not know that `testsrc2` triggers a scene cut with any particular libx264 build, and I suspect it usually does not. The weakness is that the test's meaning depends on that and nothing says so when it changes.

Take `one_key_frame.ts`: 5 seconds at 30 frames per second is 150 pictures, and the GOP length is 300, so the intended key frames are just picture 0. Suppose the encoder saw a cut at picture 75. Under the present lines the file would have key frames 0 and 75, a request at 4.9 seconds would start from 75, and the test would pass as before. Under the new lines `scenecut=0` stops the encoder from making that cut, and if a key frame appeared at 75 all the same, the set {0, 75} would differ from the expected {0} and the test would fail.

I want both halves, the encoder setting and the check. The setting alone would leave the assumption unverified, for instance if some build ignored the parameter. The check alone would make the test depend on the encoder's heuristics, and it could break after an FFmpeg upgrade for a reason that has nothing to do with the decoder. I pass `scenecut=0` through `-x264-params`, since the jump test already uses that option for `b-adapt=0`.

The check needs the GOP length as a number, while the seek-back cases hold it inside an argument string. Writing it a second time beside the string would let the two drift apart. I therefore give `SeekBackCase` a `gop` field, drop `-g` from the `make` strings, and let `made` build the option from the field. The resulting command keeps the same order of options after `kEncode`: GOP length first, then the rest of the case's arguments. `JumpCase` already carries `gop`, so it needs no new field.

The check belongs in `Reference`, which already knows the path and the list of pictures. It asks ffprobe for `key_frame` on every frame of the first video stream. ffprobe lists decoded frames in presentation order, which is the same order the reference pictures are indexed in. The expected set is 0, `gop`, `2 * gop` and so on below the number of pictures. For the jump clip with 150 pictures and a GOP of 60 that is {0, 60, 120}; for the one with 156 pictures and a GOP of 24 it runs from 0 to 144.

`starts_mid_gop.ts` is the case to think about, because it is cut from `gop30.ts` rather than encoded. The comment on `source` says that its leading pictures cannot be decoded and that its first picture is the second GOP's key frame. Since the check counts decoded pictures and not packets, the key frames should again be at 0, 30, 60 and 90, so the case takes the source's GOP length of 30. This also turns that part of the comment into something the test verifies.

I compare whole sets rather than counting key frames. A count would accept a clip with the right number of key frames in the wrong places, and a failing set comparison prints which pictures were key frames, which is what someone needs to see. I use `EXPECT_EQ` so that the picture comparisons still run afterwards, because their results help to tell a bad clip from a bad decoder.

The cost is one more ffprobe decode per test of a small 320x240 clip, which is acceptable beside the decodes that `Reference` already does. The requested times and the comparisons of pictures stay as they are; the clips' bytes may change slightly because the encoder has a different setting. That is harmless, as the references are decoded from the same files that the decoder under test reads.

@@ -24,7 +24,9 @@
 
 struct SeekBackCase {
     const char* name;
-    // ffmpeg arguments before the output file; null for a cut of `source`.
+    // Frames from one key frame to the next, as encoded; a cut has the GOP length of its `source`.
+    int gop;
+    // ffmpeg arguments between the GOP length and the output file; null for a cut of `source`.
     const char* make;
     // Cut 0.5 s into the first GOP of this (earlier) case with its packets copied: the file starts with
     // pictures that cannot be decoded, and its first picture is the second GOP's key frame.
@@ -36,17 +38,18 @@
 }
 
 // Tagged BT.709, the colour YUV pictures are delivered in: the pictures are the command line's decode as it
-// stands.
+// stands. No key frames at scene cuts: the GOP length alone places them.
 constexpr const char* kEncode =
-    "-f lavfi -i testsrc2=size=320x240:rate=30:duration=5 -c:v libx264 -preset veryfast -bf 2 -pix_fmt "
-    "yuv420p -colorspace bt709 ";
+    "-f lavfi -i testsrc2=size=320x240:rate=30:duration=5 -c:v libx264 -preset veryfast -bf 2 "
+    "-x264-params scenecut=0 -pix_fmt yuv420p -colorspace bt709 ";
 
 const SeekBackCase kCases[] = {
-    {"gop30.ts", "-g 30 -f mpegts", nullptr},
-    {"one_key_frame.ts", "-g 300 -f mpegts", nullptr},
+    {"gop30.ts", 30, "-f mpegts", nullptr},
+    // A GOP longer than the clip.
+    {"one_key_frame.ts", 300, "-f mpegts", nullptr},
     // Frames big enough that each starts a packet of its own and so carries a timestamp.
-    {"gop30.mpg", "-g 30 -qp 16 -f mpeg", nullptr},
-    {"starts_mid_gop.ts", nullptr, "gop30.ts"},
+    {"gop30.mpg", 30, "-qp 16 -f mpeg", nullptr},
+    {"starts_mid_gop.ts", 30, nullptr, "gop30.ts"},
 };
 
 // The cases' files, made once for the test program.
@@ -61,7 +64,8 @@
         const std::string out = dir.file(c.name);
         bool ok = false;
         if (c.make != nullptr) {
-            ok = fdtest::ffmpeg(std::string(kEncode) + c.make + " " + fdtest::shell_quote(out));
+            ok = fdtest::ffmpeg(std::string(kEncode) + "-g " + std::to_string(c.gop) + " " + c.make + " " +
+                                fdtest::shell_quote(out));
         } else {
             const std::string src = made(c.source);
             ok = !src.empty() && fdtest::ffmpeg("-ss 0.5 -i " + fdtest::shell_quote(src) +
@@ -88,6 +92,22 @@
         frame_bytes_ = static_cast<size_t>(v_.width) * v_.height +
                        2 * static_cast<size_t>((v_.width + 1) / 2) * ((v_.height + 1) / 2);
         refs_ = fdtest::reference_frames(path_, "yuv420p", frame_bytes_, wanted, v_.ts.size());
+    }
+
+    // The file's key frames must be its pictures 0, gop, 2 * gop and so on, and no others: the tests
+    // choose their jumps by where the GOPs start.
+    void expect_key_frames_every(int gop) const {
+        std::set<size_t> expected;
+        for (size_t k = 0; k < v_.ts.size(); k += static_cast<size_t>(gop))
+            expected.insert(k);
+        const auto sections = fdtest::ffprobe(path_, "frame=key_frame", "-select_streams v:0");
+        std::set<size_t> keys;
+        size_t index = 0;
+        for (const auto& fields : fdtest::sections_named(sections, "frame")) {
+            if (std::stoi(fields.at("key_frame")) != 0) keys.insert(index);
+            ++index;
+        }
+        EXPECT_EQ(keys, expected) << path_ << " does not have a key frame every " << gop << " frames";
     }
 
     // Asks dec for the picture at t: it must be the command line's frame for t, never empty.
@@ -120,6 +140,7 @@
     ASSERT_FALSE(path.empty());
     Reference ref(path);
     ASSERT_TRUE(ref.ok());
+    ref.expect_key_frames_every(GetParam().gop);
     // Near the end, then back inside the first GOP; then the same once more (the worker has read the
     // stream's start by then).
     const std::vector<ff::Rational> jumps = {sec(49), sec(0), sec(2), sec(7), sec(49), sec(2), sec(0)};
@@ -181,10 +202,12 @@
     const std::string path = dir.file("bframes.mp4");
     ASSERT_TRUE(fdtest::ffmpeg(
         "-f lavfi -i testsrc2=size=320x240:rate=" + std::to_string(c.rate) + ":duration=" +
-        std::to_string(c.seconds) + " -c:v libx264 -preset veryfast -bf 3 -x264-params b-adapt=0 -g " +
+        std::to_string(c.seconds) +
+        " -c:v libx264 -preset veryfast -bf 3 -x264-params b-adapt=0:scenecut=0 -g " +
         std::to_string(c.gop) + " -pix_fmt yuv420p -colorspace bt709 " + fdtest::shell_quote(path)));
     Reference ref(path);
     ASSERT_TRUE(ref.ok());
+    ref.expect_key_frames_every(c.gop);
     const int rate = c.rate;
     const auto frame = [rate](int64_t k) { return ff::Rational{k, rate}; };
     // Each road: a jump, then steps (frame indices). Steps back cross the whole stretch before the target
